The CSV trace test checks each expected row's register, value, board state and rough time, but not the port address or the meaning. A trace that named the wrong port or described the wrong value would still pass. A data write's time only has to fall inside a window, so a shifted timestamp passes too.

We want the test to hold the data and status rows to the right port and to the meaning of their own value. The traced data writes should also match, to the microsecond, the LPT1 writes that the scripted machine recorded. People who plot a trace rely on these columns.

The loop over the expected rows splits each CSV line into nine fields and looks at most of them. It compares f[1] with the register name, f[3] with the value and f[5] to f[8] with the board state, and it bounds f[0] by row.from and row.to. It never reads f[2] or f[4], which are the address and the meaning. Those two columns are there for whoever reads the trace later, so a mistake in them is worth catching here.

Take a status line that starts "5.000100,status,0x378,0x10" and whose meaning describes an empty road. With a window of 5 to 5.1 and the right state columns, the present checks accept it, although 0x378 is the data register's port and 0x10 stands for a vehicle on road LO. Under the new check hexOf("0x378") gives 888, while lpt1 plus statusRegister is 889, so the address comparison fails. The meaning comparison fails as well, because statusMeaning(0x10) does not describe an empty road.

The time has a similar weakness. The end row is compared exactly: its seconds are multiplied by 1e6, rounded and matched against run.result.endedAt. A row in the loop only has to lie between its two bounds. If a data write happened at 2.000100 and the trace said 2.050000, a window of 2 to 2.1 would accept it. The scripted machine keeps every port write with its instant in microseconds, so an exact answer is available and the window need not be the last word.

I put the address and meaning checks in a helper that the loop calls for each row, expectPortAndMeaning. The alternative is two more columns in the expected table, but the address follows from the register and the meaning follows from the value, so the table would repeat what it already says. dataMeaning and statusMeaning are declared with the trace formats and say what a byte means on the board. Using them ties the column to the row's own value without copying the wording into this test. The wording itself is a matter for a test of those functions. The CSV format probably fills the column from the same two functions, since the documented sample rows read that way.

Key rows also pass through the loop, and the helper deliberately leaves them alone. A key has no register address, and the trace record describes its address as belonging to data and status only. I do not want to pin what the CSV puts in that column for a key without a documented promise to rest on.

The exact comparison gets a test of its own, because it asks a different question from the row-by-row story. It collects the data rows as PortWrite values and compares the whole vector with writesTo for lpt1. PortWrite already has an equality operator, so instant, port, value, order and count are all covered by one comparison. I also expect four rows, so that two empty lists cannot agree by accident. The header line needs no special handling: it has nine fields too, and its second field is "register", so the data filter skips it.

The times can be compared as integers because the end row already relies on the same conversion. I move that expression into microsecondsOf and use it in both places: "0.000100" becomes 100 under either form, so the end check keeps its meaning. Rounding matters here, because a decimal fraction read as a double can land just below the whole microsecond, and truncating would then lose one. The trace and the machine also share one clock, since the hook given to PortTrace::open returns the elapsed time of the machine's own clock.

What still has to hold is that the machine notes a write at the same virtual instant at which the traced board receives it. Time moves on at the start of each platform call, before the port is touched, so both should see the same value. The window checks stay as they are, because they tell when in the scripted story a row belongs, which the comparison with the machine's own record does not. The opening comment of the file gains the new promise, and the includes name the headers that the helpers draw on.

@@ -1,7 +1,9 @@
 // The trace of one short scripted run, in both formats: the CSV rows tell the run's story
-// (lamps, sensors, keys, the end), and the VCD, read back by sigrok, shows the lamp and sensor
-// lines with the right values at chosen instants.
+// (lamps, sensors, keys, the end) and agree with the port writes that the machine recorded, and
+// the VCD, read back by sigrok, shows the lamp and sensor lines with the right values at chosen
+// instants.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "realmode/board_protocol.h"
 #include "realmode/host/devices/port_trace.h"
+#include "realmode/host/devices/trace_format.h"
 #include "tests/crossing/crossing_scenario.h"
 
 namespace {
@@ -65,6 +69,19 @@
 }
 
 double secondsOf(const std::string& field) { return std::stod(field); }
+int64_t microsecondsOf(const std::string& field) { return std::llround(secondsOf(field) * 1e6); }
+int hexOf(const std::string& field) { return std::stoi(field, nullptr, 16); }  // "0x378"
+
+// A data or status row names its register's port and says what its own value means.
+void expectPortAndMeaning(const std::vector<std::string>& f, const std::string& line) {
+  if (f[1] == "data") {
+    EXPECT_EQ(hexOf(f[2]), parallel_ports::lpt1 + board::dataRegister) << line;
+    EXPECT_EQ(f[4], dataMeaning(static_cast<uint8_t>(hexOf(f[3])))) << line;
+  } else if (f[1] == "status") {
+    EXPECT_EQ(hexOf(f[2]), parallel_ports::lpt1 + board::statusRegister) << line;
+    EXPECT_EQ(f[4], statusMeaning(static_cast<uint8_t>(hexOf(f[3])))) << line;
+  }
+}
 
 TEST_F(TraceOfARun, CsvRowsTellTheLampsSensorsKeysAndTheEnd) {
   TracedRun run = runTraced(folder / "run.csv");
@@ -97,6 +114,7 @@
     ASSERT_EQ(f.size(), 9u) << line;
     EXPECT_EQ(f[1], row.registerName) << line;
     EXPECT_EQ(f[3], row.value) << line;
+    expectPortAndMeaning(f, line);
     EXPECT_EQ(f[5] + "," + f[6] + "," + f[7] + "," + f[8], row.state) << line;
     EXPECT_GE(secondsOf(f[0]), row.from) << line;
     EXPECT_LE(secondsOf(f[0]), row.to) << line;
@@ -105,9 +123,26 @@
   std::vector<std::string> last = fields(line);
   ASSERT_EQ(last.size(), 9u) << line;
   EXPECT_EQ(last[1], "end") << "the program's end closes the last phase: " << line;
-  EXPECT_EQ(std::llround(secondsOf(last[0]) * 1e6), run.result.endedAt) << line;
+  EXPECT_EQ(microsecondsOf(last[0]), run.result.endedAt) << line;
   EXPECT_EQ(last[5] + last[6] + last[7], "100") << "the lamps keep their last pattern";
   EXPECT_FALSE(std::getline(lines, line)) << "nothing after the end: " << line;
+}
+
+TEST_F(TraceOfARun, CsvDataRowsAreTheWritesThatTheMachineRecorded) {
+  TracedRun run = runTraced(folder / "run.csv");
+  ASSERT_EQ(run.result.ending, Ending::terminated);
+
+  std::vector<PortWrite> traced;
+  std::stringstream lines(run.file);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f = fields(line);
+    ASSERT_EQ(f.size(), 9u) << line;
+    if (f[1] != "data") continue;
+    traced.push_back({microsecondsOf(f[0]), static_cast<uint16_t>(hexOf(f[2])),
+                      static_cast<uint8_t>(hexOf(f[3]))});
+  }
+  EXPECT_EQ(traced.size(), 4u) << "two at the start, the infraction and road NS's phase";
+  EXPECT_EQ(traced, writesTo(run.result, parallel_ports::lpt1));
 }
 
 // sigrok's samples of the VCD, one a millisecond, by channel name.
